The recovery fuzz target compares files before and after each input, but it says nothing about the clips' rows in the index. A record of an audio-track edit makes recovery rewrite a row, so a wrong rewrite goes unnoticed, and whatever one input writes there can carry over into the next and make a fault hard to reproduce. Each input should start from the same known rows for its bytes, some inputs should find B's row out of date with its file, and a row that recovery changes wrongly, adds or loses should be a fault.

The check after recovery rests on two walks of the scratch folder, one before and one after, and on the rule that anything not expressly allowed is a fault. That covers files, links and folders. The clips' rows are only inserted, in the loop that calls clip.insert, and the lines that follow the second walk go straight on to comparing paths. So this target has no opinion about what recovery does to the index.

That matters because recovery does write to the index in one case. EditJournal documents four kinds of record, and the "audio" kind names one clip and no file. Such an edit changes a few bytes of the clip's file in place and then its row, and the next open describes the file anew in the row. The record is outside input, so a hostile one can ask for that rewrite on any clip it names. A row given the wrong hash or path loses the clip as surely as a damaged file does.

There is a second problem, which is carry-over. The insert sits in the function that builds the scratch state, and that state is probably built once per process. The per-input step calls layOut for the folder and does nothing for the rows. If one input makes recovery rewrite A's row, every later input meets a row that no longer matches the committed trim, and those inputs probably exercise a different branch from then on. A fault found that way may not recur when its input is run alone.

The third gap is in the starting data. B's row is built from the bytes "B's footage". A correct audio recovery of B therefore computes the hash that is already stored, and its effect on fileHash and fileSize cannot be told from doing nothing. To make the rewrite observable, the row has to disagree with the file beforehand.

So I keep the wanted rows in Scratch and add one alternative row for B, built from "B's f00tage". Both texts are 11 bytes long, so fileSize is the same 11 in both rows and only fileHash differs, because the content hash covers the size and the leading bytes. That is the state a kill leaves between changing a few bytes in the file and updating the row. The odd bytes are also not what B's row would need to describe for any file I know to be planted in the scratch folder, so they should not make a forged trim of B look committed.

The choice of the stale row has to come from the input's bytes, so that an input replays identically. The obvious place is another value of Oddity, but the present line takes (sum / 2) % kOddities, and a larger count would give existing inputs a different oddity from the one they have now. I take the next part of the same sum instead, (sum / 2 / kOddities) % 2. The drive choice and the oddity then stay exactly as they are for every input, and the stale row combines with each of them.

Restoring the rows goes through layOutRows. It walks the wanted rows in one write transaction, fetches each by id and calls update only where the stored row differs. Deleting and inserting again would also work, but S names A as its source, so it would bring ordering and foreign keys into a step that needs neither. The ids cannot have vanished by then, since a missing row is a fault in the input that lost it. The function returns the rows as read back, which keeps any difference between a value in memory and its stored form out of the comparison.

After recovery, checkRows compares the two lists, both ordered by id. A different number of rows is a fault, and so is a different id at the same position. Rows that are equal need nothing more. At most one row may differ, because an audio record names one clip, while the trim, split and export kinds find their rows already committed or have none to write.

No row may differ at all when the record's name is a FIFO or a link. Recovery sets those aside without reading them, so nothing in the bytes can have asked for a rewrite. The call after the second walk passes that condition from oddity, which is the same information that decides how the record is put in place earlier in the function.

For the one row that may differ I split the columns in two. The filename, relative path, import date, description, name, status and source cannot be learned from the file, so they must be what they were. The hash and size must equal what contentHash and QFileInfo give for the clip's file at that moment. I leave columns such as duration, codec and audio channels out of the check, because a fresh reading may fill or clear them and I do not want to assert details that EditJournal does not promise. The two AI columns are left out as well, for the same caution.

The hash check deliberately follows a link at the clip's name. With the oddity that puts a link to a file outside at A's new name, an audio record naming A may or may not be accepted; I have not established which. If it is accepted, the row describes what the link leads to, and contentHash gives the same answer. If it is refused, the row is unchanged. Both results pass, and only a row that describes neither is a fault. A FIFO is no danger, because contentHash throws on anything but a regular file, and I turn that exception into a fault.

Take a readable record of kind "audio" that names B, with the stale choice on. Suppose recovery stored an unrelated hash, or moved relativePath to A's file. Under the present lines the walk shows only files, nothing about B's row is compared, and the input passes. Under the new lines the row differs from the one read back beforehand, the changed path faults at the column comparison, and the unrelated hash faults against the hash of "B's footage". A correct recovery gives exactly that hash with size 11 and passes.

Take an empty record as the other example. Its sum is 0, so sum % 2 is 0, the oddity is the first one, and 0 / 2 / kOddities is 0, which leaves B's row as it is inserted. The drive choice and the oddity are what the present lines give. The only difference is that the rows are now put back first and compared afterwards, and all four must be untouched or satisfy the single-row rule.

The target is itself the test, so what it pins down is in those conditions. It does not demand that a stale row be repaired, because whether a given fuzzed record is valid is for recovery to decide, and second-guessing that here would mean parsing the record again. The comment at the top has to state the new rule, since it lists what may differ and ends with what counts as a fault. The cost per input is one small transaction and two short reads, which is little beside laying out the folder.

@@ -32,6 +32,15 @@
 // nothing else makes that name); a clip's thumbnail, removed (it is drawn
 // anew). Anything else is a fault, and so is A's footage gone from both its
 // old and its new name.
+//
+// The rows are laid out afresh as well: each input finds them as the
+// committed edits left them, whatever the input before it changed. For some
+// inputs B's row holds the hash of other bytes, as after a kill between an
+// edit of B's audio track in its file and the write of its row. After
+// recovery the rows are compared too. One row may differ, and only when the
+// record can be read (its name is no FIFO and no link): that row keeps the
+// clip's names, path, text, status, import date and source, and its hash
+// and size are those of the clip's file. No row comes or goes.
 #include "Database/AppDatabase.h"
 #include "Library/Library.h"
 #include "Media/ContentHash.h"
@@ -143,6 +152,8 @@
 {
     QTemporaryDir base{scratchTemplate()};
     std::optional<Library> library;
+    QList<MediaItem> rows; // the rows each input starts from
+    MediaItem staleB;      // B's row as an edit in place of B's file, then a kill, leave it
 };
 
 Scratch &scratch()
@@ -175,11 +186,14 @@
     };
     MediaItem s2 = row(kS, QStringLiteral("2024/03/") + kS + QStringLiteral(".mp4"), kNewS);
     s2.sourceItemId = kA;
-    const QList<MediaItem> clips{row(kA, QStringLiteral("2024/03/") + kA + QStringLiteral(".mp4"), kNewA),
-                                 row(kB, QStringLiteral("2024/03/") + kB + QStringLiteral(".mov"), "B's footage"),
-                                 row(kD, QStringLiteral("2024/05/") + kD + QStringLiteral(".mov"), "D's footage"), s2};
+    const QString pathB = QStringLiteral("2024/03/") + kB + QStringLiteral(".mov");
+    s.rows = {row(kA, QStringLiteral("2024/03/") + kA + QStringLiteral(".mp4"), kNewA),
+              row(kB, pathB, "B's footage"),
+              row(kD, QStringLiteral("2024/05/") + kD + QStringLiteral(".mov"), "D's footage"), s2};
+    // As long as B's file, with a few other bytes.
+    s.staleB = row(kB, pathB, "B's f00tage");
     s.library->database()->write([&](Connection &c) {
-        for (const MediaItem &clip : clips)
+        for (const MediaItem &clip : s.rows)
             clip.insert(c);
     });
     return s;
@@ -294,6 +308,65 @@
     return false;
 }
 
+// Every clip's row as the index holds it, ordered by id.
+QList<MediaItem> storedRows(const Library &library)
+{
+    return library.database()->read(
+        [](Connection &c) { return MediaItem::fetch(c, QStringLiteral("ORDER BY id")); });
+}
+
+// Puts back the rows an input before this one changed, B's row stale when
+// asked; answers the rows as stored.
+QList<MediaItem> layOutRows(const Scratch &s, bool staleB)
+{
+    s.library->database()->write([&](Connection &c) {
+        for (const MediaItem &clip : s.rows) {
+            const MediaItem &wanted = staleB && clip.id == kB ? s.staleB : clip;
+            if (MediaItem::fetchOne(c, wanted.id) != wanted)
+                wanted.update(c);
+        }
+    });
+    return storedRows(*s.library);
+}
+
+// Compares the rows with those before recovery. Only the record of an
+// audio-track edit makes recovery write a row: the one clip's it names,
+// described anew from the clip's file below `originals`.
+void checkRows(const QList<MediaItem> &before, const QList<MediaItem> &after, const QString &originals,
+               bool recordReadable)
+{
+    if (before.size() != after.size())
+        fault(QStringLiteral("there were %1 rows and are %2").arg(before.size()).arg(after.size()));
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const MediaItem &was = before.at(i);
+        const MediaItem &is = after.at(i);
+        if (was == is)
+            continue;
+        const QString row = QStringLiteral("the row of ") + was.id;
+        if (was.id != is.id)
+            fault(row + QStringLiteral(" is gone"));
+        if (!recordReadable)
+            fault(row + QStringLiteral(" changed for a record that is never read"));
+        if (++changed > 1)
+            fault(row + QStringLiteral(" changed beside another clip's"));
+        // What no reading of the file can tell stays.
+        if (was.filename != is.filename || was.relativePath != is.relativePath || was.importedAt != is.importedAt
+            || was.description != is.description || was.name != is.name || was.status != is.status
+            || was.sourceItemId != is.sourceItemId)
+            fault(row + QStringLiteral(" lost what only the row knows"));
+        const QString file = originals + is.relativePath;
+        QString hash;
+        try {
+            hash = contentHash(file); // refuses a FIFO
+        } catch (const std::exception &e) {
+            fault(row + QStringLiteral(" changed without a file to describe: ") + QString::fromUtf8(e.what()));
+        }
+        if (is.fileHash != hash || is.fileSize != QFileInfo(file).size())
+            fault(row + QStringLiteral(" does not describe its file"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -307,6 +380,10 @@
         sum += uchar(c);
     const auto oddity = Oddity((sum / 2) % kOddities);
     const QString originals = layOut(base, sum % 2 == 1, oddity) + QLatin1Char('/');
+    // Taken from what the oddity leaves of the sum, so each input keeps its
+    // oddity.
+    const bool staleB = (sum / 2 / kOddities) % 2 == 1;
+    const QList<MediaItem> rowsBefore = layOutRows(s, staleB);
     record.replace("@BASE@", QFile::encodeName(base));
     const QString journal = QStringLiteral("lib/") + QLatin1String(EditJournal::kJournalPrefix) + kJournal;
     if (oddity == Oddity::RecordFifo) {
@@ -336,6 +413,8 @@
     ::alarm(0);
     QHash<QString, Entry> after;
     walk(base, QString(), after);
+    checkRows(rowsBefore, storedRows(*s.library), base + QLatin1Char('/') + originals,
+              oddity != Oddity::RecordFifo && oddity != Oddity::RecordLink);
 
     const QString edit = QStringLiteral(".edit-") + kJournal;
     QStringList paths = before.keys() + after.keys();
